The tests that find the rows a drawn enemy or a status picture touches read full-screen images one pixel call at a time. They spend most of that search on pixels that turn out not to matter, which is slowest in unoptimised and sanitizer builds. Make both searches cheaper while they still find exactly the same rows, so the checks stay as strict as they are.

Both searches walk an image row by row and call `QImage::pixel` for every column they look at. In `topDrawn`, a row where the enemy does not show costs 105 columns with two calls each, one on `frame` and one on `sea`, so 210 calls. In the status search, a clear row costs 900 calls before the loop moves on. Each call checks the coordinates, dispatches on the image format and, for a premultiplied image, returns the stored value as it is. None of that work tells the test anything, because the format is the same for the whole image and the coordinates come from the loop.

The rows are already contiguous 32-bit pixels, so I fetch each row once with `constScanLine` and hand the range to a standard algorithm: `std::equal` for the enemy search and `std::any_of` for the status search. Both stop at the first pixel that decides the row, as the present loops do. I prefer this to narrowing the column or row ranges, since a narrower range would make the checks look at less of the picture. `constScanLine` also suits `picture`, which is not const, because it never detaches the image.

The point to get right is that a scan line holds premultiplied values, and `pixel` returns the same unconverted ones. For the alpha test this makes no difference, because premultiplying leaves the alpha byte alone. For the comparison with `sea`, the frames are opaque, and at alpha 255 the premultiplied and the plain value are identical. Equal pixels therefore stay equal and different ones stay different. I state both facts in comments, because the cast to `QRgb` is only right for a 32-bit format and someone changing the format later needs to know that.

Take an enemy whose first differing pixel is in row 500 at column 1510. The present loop makes 105,000 calls over rows 0 to 499, then 22 more in row 500, and returns 500. The new loop makes two `constScanLine` calls per row, 1,002 in all, and `std::equal` fails at column 1510 of row 500, so the result is 500 again. For a status picture whose only non-clear pixels lie in rows 1000 to 1040 within the first 900 columns, both versions give the pair 1000 and 1040. A picture with nothing there leaves `rows` at its starting value, with -1 as the second member, and an enemy that is never drawn still gives -1.

The algorithms need `<algorithm>`, which also declares the `std::min` and `std::max` already used here, so I include it directly. No new case is needed: the existing assertions on the returned rows probably pin the behaviour well enough, since a shift of a single row should move the values they compare. The saving is in per-pixel overhead only; painting the full-screen images costs what it did.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -237,13 +238,16 @@
     enemy->Show();
     rig.g.tickSerial = 77;
     enemy->GlideTop(-15 * 100, 77);  // the tick moved it 100 px up
-    // The first row where the enemy shows over the sea.
+    // The first row where the enemy shows over the sea. Both frames are opaque and premultiplied
+    // ARGB32, so their rows compare as they lie in memory, without a pixel() call for each pixel.
     auto topDrawn = [&](double fraction) {
       const QImage frame = paint(fraction);
+      constexpr int kLeft = 1500;
+      constexpr int kRight = 1605;
       for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 1500; x < 1605; ++x) {
-          if (frame.pixel(x, y) != sea.pixel(x, y)) return y;
-        }
+        const auto* drawn = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* empty = reinterpret_cast<const QRgb*>(sea.constScanLine(y));
+        if (!std::equal(drawn + kLeft, drawn + kRight, empty + kLeft)) return y;
       }
       return -1;
     };
@@ -269,12 +273,13 @@
         painter.drawImage(laid.at, laid.image);
       }
       std::pair<int, int> rows{picture.height(), -1};
+      // Premultiplied ARGB32 keeps the alpha as it is, so the rows are read as they lie in memory.
+      constexpr int kColumns = 900;
       for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < 900; ++x) {
-          if (qAlpha(picture.pixel(x, y)) == 0) continue;
-          rows = {std::min(rows.first, y), std::max(rows.second, y)};
-          break;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool touched =
+            std::any_of(row, row + kColumns, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (touched) rows = {std::min(rows.first, y), std::max(rows.second, y)};
       }
       return rows;
     };
